While a user moves through the menus of the main window, nothing says what the highlighted item does. The command names are short, and the only way to learn what one does is to run it.

Show a one-line description of the highlighted menu command in the status line, for greyed items too. When the highlight moves to something that is not one of our commands, or the menu closes, the status line should show its normal text again. If a running query updates the status line while a menu is open, that newer text must not be lost.

At present a menu command is only an id and a handler. Each row of COMMANDS pairs a CMD_ constant with a function, and the message switch has a case for WM_COMMAND but none for WM_MENUSELECT beside it. Messages without a handler go to DefWindowProc, so the program hears about a menu item only when it is chosen. Moving the highlight from Finger to WhoIs changes nothing in the status line.

WM_MENUSELECT is the message made for this, and the platform's window header already declares it. I expect it in the Win16 form, because the header says its message numbers are the Win16 ones. In that form wParam is the item's id, the low word of lParam holds the item's flags, and those flags are 0xFFFF when the menu closes. The header does not spell out this packing, nor that the menu code sends the message, so I still have to check both against the platform's menu code.

The descriptions belong in the COMMANDS table. A separate list of ids and texts would also work, but then a new command would need two entries in two places, and forgetting the second would go unnoticed. With the text in the same row as the handler, whoever adds a menu command sees the column in the neighbouring rows. I give the new member of Command a null default, so rows without a text stay exactly as they are. Those are the toolbar button ids and the two internal commands at the end of the table, which no menu highlight should ever report.

The Index and Commands items of the help menu run the same ShowHelpIndex handler, so both get the text "Show the help index". A different wording for the second one would promise something that its handler does not do. The other descriptions follow the handler names and the descriptions in the headers, and they are far shorter than the 255 characters that the status line keeps.

An item that opens a drop-down needs care. For such an item wParam holds a menu handle, not a command id, and handles on this platform are small integers. A drop-down whose handle happened to be 101 would match CMD_FINGER and show the wrong description. The flags tell the two cases apart, because MF_POPUP is 0x0010 and is set only for a drop-down. The closing value 0xFFFF contains that bit as well, so a single test of MF_POPUP covers both a drop-down and a closed menu, and in both cases no description applies.

Separators and the items of the system menu need no test of their own. Their ids are not in COMMANDS, so the lookup returns null and the normal text comes back. Greyed items keep their description, since I do not look at MF_GRAYED. Somebody who wonders about an unavailable command has as much use for the text as anybody else.

The harder part is putting the old text back. The simple approach is to copy the status text when the menu opens and write it back when the menu closes. That goes wrong if a query is still receiving, because the status line is also updated after received blocks, and data may arrive while the menu is open. A copy taken at the start would then overwrite the newer count with an old one, and the wrong text would stay until something else set the status line.

So I remember two things: the hint that was last shown and the text that it covers. Before any change I compare CurrentStatusText with the shown hint. If they are equal, the hint is still in place and the remembered text is still the right one to restore. If they differ, or if no hint was shown, the current text comes from the rest of the program, and it becomes the text to restore. The comparison uses strcmp, because CurrentStatusText probably returns the status line's own copy and not the pointer that was passed in.

Take a status line that reads "Ready" and a highlight on Finger, so wParam is 101 and the flags are 0. Today the line keeps reading "Ready". With the change, "Ready" is remembered and the line reads "Ask a host about a user or about everyone logged in". Moving on to WhoIs, which is 304, replaces that with the WhoIs description, while the remembered text is still "Ready". When the menu closes with flags 0xFFFF, "Ready" returns.

Now suppose that a query sets the line to "1200 bytes" while the Finger description is showing. On the next highlight the current text differs from the hint, so "1200 bytes" becomes the remembered text, and closing the menu leaves "1200 bytes" in the line. If the menu closes directly after the update, the same comparison makes the function write back the text that is already there, which is harmless. When neither an old nor a new hint exists, as on a system menu item, the function returns at once and does not touch the status line.

The two remembered values live beside the function that uses them. AppState would be the usual home for shared state, but it is declared in a header that other parts of the client include, and nothing outside this handler needs them. The handler still passes the message on to DefWindowProc, so whatever the default handling does with WM_MENUSELECT continues to happen. The opening comment describes how commands are looked up, so it should mention the second use of the table too.

A test can send WM_MENUSELECT straight to the window procedure and read CurrentStatusText after each step. It should pin down a command id with flags 0, the same id with MF_POPUP set, an id that is not in the table, and the closing value. The most important case sets a new status text between a highlight and the close, and expects that new text to survive. One more case should send a highlight with MF_GRAYED and expect the usual description.

@@ -1,13 +1,16 @@
 /*
  * Handles what happens to the main window: WNDPROC sends each message to a small handler, and
- * OnCommand looks menu and button commands up in one table. The handlers share the global app,
+ * OnCommand looks menu and button commands up in one table. OnMenuSelect takes the description of
+ * a highlighted menu item from the same table. The handlers share the global app,
  * which holds the window handles, the busy and mode flags and the drawing objects. OnCreate fills
  * in the handles and objects that later messages use, and OnDestroy saves the settings, releases
  * the drawing objects and ends the message loop. Messages without a handler go to DefWindowProc.
  */
 #include "main_window/main_window.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/ctl3d.h"
@@ -97,31 +100,34 @@
 struct Command {
     UINT id;
     void (*run)();
+    // What the status line says while the menu item is highlighted; null for ids that are not in
+    // the menu.
+    const char* hint = nullptr;
 };
 
 // A menu item and its toolbar button have separate ids but share a handler. To add a command, add
 // a row; the first row with a matching id is used.
 constexpr Command COMMANDS[] = {
-    {CMD_FINGER, OpenFingerCommand},
+    {CMD_FINGER, OpenFingerCommand, "Ask a host about a user or about everyone logged in"},
     {CMD_FINGER_BUTTON, OpenFingerCommand},
-    {CMD_WHOIS, OpenWhoisCommand},
+    {CMD_WHOIS, OpenWhoisCommand, "Look up a name on a WhoIs server"},
     {CMD_WHOIS_BUTTON, OpenWhoisCommand},
-    {CMD_ADDRESS_BOOK, OpenAddressBook},
+    {CMD_ADDRESS_BOOK, OpenAddressBook, "Keep Finger addresses and query them"},
     {CMD_ADDBK_BUTTON, OpenAddressBook},
-    {CMD_PRINT, PrintCommand},
-    {CMD_SAVE_AS, SaveAsCommand},
-    {CMD_EXIT, ExitCommand},
-    {CMD_COPY, CopyPane},
-    {CMD_CLEAR, ClearPane},
+    {CMD_PRINT, PrintCommand, "Print the text in the output pane"},
+    {CMD_SAVE_AS, SaveAsCommand, "Save the text in the output pane to a file"},
+    {CMD_EXIT, ExitCommand, "Close the program"},
+    {CMD_COPY, CopyPane, "Copy the selected text to the clipboard"},
+    {CMD_CLEAR, ClearPane, "Remove all text from the output pane"},
     {CMD_CLEAR_BUTTON, ClearPane},
-    {CMD_SELECT_ALL, SelectAllPane},
-    {CMD_FIND_TEXT, ShowFindDialog},
-    {CMD_FONT, FontCommand},
-    {CMD_SETUP, OpenSetupDialog},
-    {CMD_HELP_INDEX, ShowHelpIndex},
-    {CMD_HELP_COMMANDS, ShowHelpIndex},
-    {CMD_HELP_USING, ShowHelpOnHelp},
-    {CMD_ABOUT, OpenAboutBox},
+    {CMD_SELECT_ALL, SelectAllPane, "Select all text in the output pane"},
+    {CMD_FIND_TEXT, ShowFindDialog, "Search for text in the output pane"},
+    {CMD_FONT, FontCommand, "Choose the font of the output pane"},
+    {CMD_SETUP, OpenSetupDialog, "Change the query history and WhoIs settings"},
+    {CMD_HELP_INDEX, ShowHelpIndex, "Show the help index"},
+    {CMD_HELP_COMMANDS, ShowHelpIndex, "Show the help index"},
+    {CMD_HELP_USING, ShowHelpOnHelp, "Show how to use the help"},
+    {CMD_ABOUT, OpenAboutBox, "Show the version of the program"},
     {CMD_CANCEL_BUTTON, CancelQuery},
     {CMD_TOGGLE_PANE_COMMANDS, TogglePaneCommands},
     {CMD_REFRESH_TOOLBAR, RefreshToolbar},
@@ -137,6 +143,37 @@
         }
     }
     return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
+}
+
+const char* HintFor(WPARAM id) {
+    for (const Command& command : COMMANDS) {
+        if (command.id == id) return command.hint;
+    }
+    return nullptr;
+}
+
+// The hint last put into the status line (null when there is none) and the text that it covers.
+const char* shownHint = nullptr;
+std::string textUnderHint;
+
+// Null takes the hint away and brings the covered text back.
+void ShowMenuHint(const char* hint) {
+    if (hint == nullptr && shownHint == nullptr) return;
+    // A query that runs on behind the menu may have replaced the hint with a newer text, and then
+    // that text is the one to bring back.
+    if (shownHint == nullptr || std::strcmp(CurrentStatusText(), shownHint) != 0) {
+        textUnderHint = CurrentStatusText();
+    }
+    shownHint = hint;
+    SetStatusText(hint != nullptr ? hint : textUnderHint.c_str());
+}
+
+// The low word of lParam holds the item's flags. With MF_POPUP set, wParam is a menu handle, which
+// could equal a command id. The flags are 0xFFFF when the menu closes, so the same test covers that.
+LRESULT OnMenuSelect(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    UINT flags = LOWORD(static_cast<std::uintptr_t>(lParam));
+    ShowMenuHint((flags & MF_POPUP) == 0 ? HintFor(wParam) : nullptr);
+    return DefWindowProc(hwnd, WM_MENUSELECT, wParam, lParam);
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -260,6 +297,7 @@
         case WM_TIMER: return OnTimer(wParam);
         case WM_SOCKET_EVENT: return OnSocketEvent(wParam, lParam);
         case WM_COMMAND: return OnCommand(hwnd, wParam, lParam);
+        case WM_MENUSELECT: return OnMenuSelect(hwnd, wParam, lParam);
         default: break;
     }
     // The Find message number is known only at run time, so it cannot be a case label.
